A story can hold a regional translation such as pt-BR, and a player whose system asks for exactly that tag gets it. The preferences screen never offers it, though, and a pt-PT player gets the story's own language instead. Offer the common regional translations of English, Chinese, French, Spanish and Portuguese after the plain ones, without making the list longer than it can be today. Name each by its region or script. When neither the wanted tag nor its plain language is held, show another region's translation from that set, preferring the matching script for Chinese.

The two functions that deal with held translations disagree about what can be held. UseStoryLanguage tries the wanted tag as it is and then its primary language, so a translation under "pt-BR" is found when the system or the saved choice says exactly "pt-BR". StoryLanguages only walks kTranslationLanguages, whose entries are bare two-letter tags, so the same translation is never in its result.

The preferences screen builds its choices from StoryLanguages and finds the current one by comparing ShownLanguage() with each entry. With a regional translation on screen, no entry matches. Once the player picks another language, the screen offers no way back to the regional one.

Take a Japanese story that holds only a "pt-BR" translation. For the wanted tag "pt-BR", UseStoryLanguage chooses "pt-BR", yet StoryLanguages returns just "ja". With the new lines the choice is the same, and the list is "ja", "pt-BR", so the screen can match the language shown and return to it later.

The second gap is in the choice itself. For the same story and the wanted tag "pt-PT", the present loop tries "pt-PT" and then "pt", finds neither, and leaves chosen at storySettings.language, which is "ja". A Portuguese reader gets Japanese while a Brazilian translation sits in the game folder. The new choice for that input is "pt-BR".

I considered simply putting the regional tags into kTranslationLanguages. That would mend the list but not the choice, and it would mix regional entries in among the plain ones. It would also leave the naming problem, because LanguageName looks only at the primary language and gives "Português" for both "pt-BR" and "pt-PT". A separate table of tags with names serves the list, the names and the fallback at once, so kRegionalLanguages reuses the LanguageNameEntry struct, which therefore has to be declared earlier.

Scanning the language folders for whatever tags they contain would be more general. However, the platform interface declares no function that lists a folder, and nothing in this feature justifies adding one. Probing a fixed set of tags with HasTranslation follows the way the plain languages are already found. The cost is at most twelve more probes when the list is built.

The length of the list deserves care, because the preferences screen keeps its own languages and languageCount, and I have not confirmed how much room it has. Today the most StoryLanguages can return is the story's own tag plus the twelve in kTranslationLanguages, which makes thirteen. I keep that as the ceiling with kMostLanguages, computed from the array so that it follows any later addition. Plain translations go in first, exactly as now, so the ceiling can only hold back a regional entry.

The choice moves into TranslationFor, which returns an empty string when the story's own language should stay. The early return matters: the present loop breaks as soon as either form of the tag meets the story's own language, and the regional fallback must not run after that. For a "pt-BR" story and the wanted tag "pt-PT" without such a translation, the second step meets "pt", which is the story's own primary language, and the story stays in its own text. A flag beside the loop would work too, but a function with returns states the order more plainly.

The order of preference stays as it is: the exact tag, then the bare language, and only then another region. That means "zh-TW" still gets a plain "zh" translation when one is held, even beside a "zh-Hant" one. Putting the regional one ahead would change what players get today, which is not the aim here. They can now pick the other one from the list.

Chinese needs one distinction the other languages do not, because its regions differ in script. IsTraditionalChinese treats a tag as traditional when it names Hant or one of the regions TW, HK and MO, unless it names Hans. With both "zh-Hans" and "zh-Hant" held and no plain "zh", the wanted tag "zh-HK" therefore gets "zh-Hant", although "zh-Hans" comes first in the table. If only the other script is held, RegionalTranslation still returns it, since it is probably closer to the reader than the story's own language. A bare "zh" counts as simplified.

Names change for the twelve regional tags only. LanguageName("pt-BR") gives "Português" today and gives "Português (Brasil)" afterwards, which is the point once two Portuguese entries can stand side by side. A tag outside that table, such as "en-AU", still falls through to its primary language and gives "English", and "sv" still comes back as "sv". For Chinese I use the letters of the tag in brackets, because the carried fonts probably lack some simplified characters and a name with a missing glyph would be a poor label.

The rest of UseStoryLanguage needs no change. It derives isOwn by comparing chosen with storySettings.language, and the encoding and script folder follow from those two values. A fallback from "pt-PT" to "pt-BR" thus sets the folder for "pt-BR", because chosen holds the tag that was found and not the one that was asked for. An empty language, when the system's is unknown, skips both steps of the loop and matches no entry of the table, so the story's own language stays.

The script tool also calls UseStoryLanguage, passing either a translation's tag or the story's own. The story's own tag still returns at the first step. For a translation tag that is not held, the tool could now land on a sibling region where it used to land on the story's own language. It probably checks that the translation exists beforehand, but that is worth confirming.

Tests should pin the list for a story holding "pt-BR", including its place after any plain translation, and the choice of "pt-BR" for "pt-PT". They should also pin that a "pt-BR" story asked for an absent "pt-PT" keeps its own language, and that a held "en" still wins over "en-US" for "en-GB". The Chinese case needs both scripts held, with "zh-HK" giving "zh-Hant" and "zh" giving "zh-Hans". A last case should hold every plain and regional translation and check that the list stops at thirteen with each plain one present.

@@ -29,6 +29,27 @@
 const char* const kTranslationLanguages[] = {"ja", "en", "ko", "zh", "fr", "de",
                                              "es", "it", "pt", "ru", "nl", "pl"};
 
+// The most tags StoryLanguages gives: the story's own and one for each language above.
+constexpr size_t kMostLanguages =
+    1 + sizeof kTranslationLanguages / sizeof kTranslationLanguages[0];
+
+struct LanguageNameEntry {
+  const char* tag;
+  const char* name;
+};
+
+// Regional translations looked for besides, each with the name that tells it from the others of
+// its language. The Chinese ones are told apart by the tag's own letters, since the fonts the
+// game carries may lack simplified characters.
+const LanguageNameEntry kRegionalLanguages[] = {
+    {"en-US", "English (US)"},       {"en-GB", "English (UK)"},
+    {"zh-Hans", "中文 (Hans)"},      {"zh-Hant", "中文 (Hant)"},
+    {"zh-CN", "中文 (CN)"},          {"zh-TW", "中文 (TW)"},
+    {"fr-FR", "Français (France)"},  {"fr-CA", "Français (Canada)"},
+    {"es-ES", "Español (España)"},   {"es-MX", "Español (México)"},
+    {"pt-BR", "Português (Brasil)"}, {"pt-PT", "Português (Portugal)"},
+};
+
 // Holds the tag UseStoryLanguage last chose. SwitchStoryLanguage compares it with the new choice
 // to decide whether the pictures and the page must be redrawn.
 std::string shown = "ja";
@@ -42,6 +63,43 @@
   if (file == -1) return false;
   FileClose(file);
   return true;
+}
+
+// Whether a Chinese tag asks for traditional characters: a script named in the tag decides, else
+// the region. For example, "zh-TW" does, while "zh", "zh-CN" and "zh-Hans-HK" do not.
+bool IsTraditionalChinese(const std::string& tag) {
+  if (tag.find("-Hans") != std::string::npos) return false;
+  for (const char* part : {"-Hant", "-TW", "-HK", "-MO"})
+    if (tag.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The first regional translation held for the language of the tag, "" when there is none. A
+// Chinese one in the tag's script goes before one in the other script.
+std::string RegionalTranslation(const std::string& language) {
+  const std::string primary = PrimaryLanguage(language);
+  const bool traditional = IsTraditionalChinese(language);
+  std::string otherScript;
+  for (const LanguageNameEntry& e : kRegionalLanguages) {
+    if (primary != PrimaryLanguage(e.tag) || !HasTranslation(e.tag)) continue;
+    if (primary != "zh" || IsTraditionalChinese(e.tag) == traditional) return e.tag;
+    if (otherScript.empty()) otherScript = e.tag;
+  }
+  return otherScript;
+}
+
+// The translation to show for a tag, "" for the story's own language. Tries the full tag, then
+// its primary language, then another region's translation. Meeting the story's own language in
+// either of the first two forms ends the search and keeps it. For example, "en-GB" with only an
+// "en" folder gives "en", and with only an "en-US" folder gives "en-US".
+std::string TranslationFor(const std::string& language) {
+  const std::string own = PrimaryLanguage(storySettings.language);
+  for (const std::string& tag : {language, PrimaryLanguage(language)}) {
+    if (tag.empty()) continue;
+    if (tag == storySettings.language || tag == own) return "";
+    if (HasTranslation(tag)) return tag;
+  }
+  return RegionalTranslation(language);
 }
 
 // Fonts are listed in priority order: the story's own font and fallback first, but only for its
@@ -64,10 +122,6 @@
   SetTextFonts(paths.data(), static_cast<int>(paths.size()));
 }
 
-struct LanguageNameEntry {
-  const char* tag;
-  const char* name;
-};
 const LanguageNameEntry kLanguageNames[] = {
     {"ja", "日本語"},    {"en", "English"}, {"ko", "한국어"},     {"zh", "中文"},
     {"fr", "Français"},  {"de", "Deutsch"}, {"es", "Español"},    {"it", "Italiano"},
@@ -93,6 +147,10 @@
 }  // namespace
 
 std::string LanguageName(const std::string& tag) {
+  // A regional translation has a name of its own; any other tag goes by its primary language, so
+  // "en-AU" gives "English".
+  for (const LanguageNameEntry& e : kRegionalLanguages)
+    if (tag == e.tag) return e.name;
   const std::string primary = PrimaryLanguage(tag);
   for (const LanguageNameEntry& e : kLanguageNames)
     if (primary == e.tag) return e.name;
@@ -128,19 +186,8 @@
     GetSystemLanguage(system, sizeof system);
     language = system;
   }
-  // A translation for the tag as it is, else for its language alone ("en" for "en-GB").
-  std::string chosen = storySettings.language;
-  const std::string own = PrimaryLanguage(storySettings.language);
-  // Tries the full tag, then its primary language. Meeting the story's own language in either form
-  // ends the search and keeps it. For example, "en-GB" with only an "en" folder chooses "en".
-  for (const std::string& tag : {language, PrimaryLanguage(language)}) {
-    if (tag.empty()) continue;
-    if (tag == storySettings.language || tag == own) break;
-    if (HasTranslation(tag)) {
-      chosen = tag;
-      break;
-    }
-  }
+  const std::string translation = TranslationFor(language);
+  const std::string chosen = translation.empty() ? storySettings.language : translation;
   const bool isOwn = chosen == storySettings.language;
   // Only the story's own scripts follow story.ini's encoding and may be Shift JIS, while
   // translations are read as UTF-8.
@@ -164,5 +211,10 @@
   std::vector<std::string> out = {storySettings.language};
   for (const char* tag : kTranslationLanguages)
     if (tag != storySettings.language && HasTranslation(tag)) out.push_back(tag);
+  // Regional translations follow the plain ones, as far as kMostLanguages leaves room.
+  for (const LanguageNameEntry& e : kRegionalLanguages) {
+    if (out.size() >= kMostLanguages) break;
+    if (e.tag != storySettings.language && HasTranslation(e.tag)) out.push_back(e.tag);
+  }
   return out;
 }
